The orderkop tests do not notice when two of the twelve fields trade places. The round trip sets and compares five fields, so `reference1` and `reference2`, for example, could sit on each other's line and every check would still pass. As the file is read by position, such a swap puts wrong data in an order. Please have the tests pin all twelve fields to their lines, for writing and for reading. They should also cover every field that a short file leaves empty, surplus lines after the twelfth, and a write over an existing file.

The format has no field names in it: a value means what it means only because of the line it stands on. The most likely mistake in such code is therefore two fields in the wrong order, and the tests should be strongest there. `ReadsFieldsBackByPosition` sets `contract`, `orderReference`, `deliveryDate`, `town` and `country`, and compares the same five afterwards. The other seven fields stay empty on the way out and are never looked at on the way back.

A concrete case shows the gap. Suppose the code wrote `reference2` on the third line and `reference1` on the fourth. Under the present test both fields are empty, so both lines are empty, the line count is still `kOrderkopLineCount`, and the five compared values are right. The test passes. If `reference1` holds "R1" and `reference2` holds "R2", the third line becomes "R2" where "R1" belongs, and a check on that line fails at once.

Filling all twelve fields is necessary but not sufficient. The header declares `orderkopFields`, which gives the fields in the order of the file's lines, and both the writer and the reader probably go through it. A wrong order in one shared list would cancel out in a round trip: "R1" would leave on the wrong line and come back from that same wrong line into the right field. The expected lines therefore have to be written out in the test, independently of the code under test.

So I want two small helpers in the anonymous namespace. `distinctOrderkop` returns an `Orderkop` in which each field has its own text, and `distinctLines` returns the twelve lines that belong to it as literals. I could build the second from the first with `orderkopFields`, which would be shorter, but then the expectation would follow any mistake in that function. A little repetition is the price of an independent expectation, and a comment should say so, because someone may otherwise be tempted to merge the two.

The values have to differ from each other, otherwise a swap between two equal ones stays hidden. Short texts such as "N1", "N2" and "S1" are enough, and they make a failure message easy to read. I keep the values that the round trip already uses, namely "C1", "REF", "2024-03-20", "GENT" and "BE", so the existing expectations on `back` hold exactly as they are and no check becomes weaker.

In the round trip, the size assertion stays first, since it states that the final CRLF adds no empty line. After it, the split lines are compared with `distinctLines()`, which pins the order of writing. The comparisons on `back` then cover the remaining seven fields too, which pins the order of reading. With both in one test, a failure also tells which side is wrong: a wrong writer shows up in the lines, while a wrong reader leaves the lines correct and only the fields of `back` differ.

`MissingLinesGiveEmptyFields` has a similar gap on a smaller scale. It passes two lines, "C1" and "REF", and its comment says that every field from the third on stays empty, yet it compares only `telephone` and `country` with the empty string. That is two of ten. I would check `contract` and the other eight as well. The most interesting of them is `deliveryDate`: the header has a separate `kEmptyDateText` for a cleared date, so it is worth stating that a missing sixth line gives "" and not that text.

The opposite case deserves a check as well. The header promises that lines after 12 are ignored. I would take `distinctLines()`, append "EXTRA" and an empty line, and map the fourteen lines back. The result has to give the same text as `distinctOrderkop()`. If a surplus line ever overwrote `country`, the last line would read "EXTRA" or nothing instead of "BE". Comparing the whole text is enough here, because the round trip already pins the order and this case only asks whether the surplus lines have any influence.

The disk test writes `fields` to `path` and compares the text after reading it back, with empty fields as part of the case, so I leave that write alone. What it lacks is a second write to the same path, although `writeOrderkop` is declared as replacing the file. A second write with `distinctOrderkop()` covers that, placed after the existing comparison so that the first case keeps its meaning.

For that second write I would not use `readOrderkop`. It maps through `orderkopFromLines`, and surplus lines are ignored there, so remains of the old file after the twelfth line would go unseen. Reading the bytes with `platform::readFile` and comparing them with `orderkopText(distinctOrderkop())` is stricter: any leftover, and any change to the line ends on the way to disk, makes the comparison fail. The read result is asserted first, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: fields are written as they are held, lines are mapped by position, a missing line gives an empty field, and a write replaces the file. No further include is needed, since `std::vector`, `std::optional` and `std::string` come with the `Orderkop` header. The comment at the top of the tests should mention the distinct values, because they are the reason why a misplaced field is noticed.

@@ -2,6 +2,8 @@
  * Checks the orderkop.txt format. orderkopText writes the twelve fields in a fixed order as CRLF
  * lines, and orderkopLines splits bytes into lines. orderkopFromLines maps those lines back to
  * fields by position. writeOrderkop and platform::readFile carry the text to and from disk.
+ * Position is all that tells the fields apart, so distinctOrderkop gives each its own value and
+ * distinctLines holds the lines that belong to them.
  */
 #include "orderinfo/Orderkop.h"
 
@@ -14,6 +16,32 @@
 using namespace orderinfo;
 
 namespace {
+
+// Twelve fields with twelve different values, so that a field on another's line is noticed.
+Orderkop distinctOrderkop()
+{
+    Orderkop fields;
+    fields.contract = "C1";
+    fields.orderReference = "REF";
+    fields.reference1 = "R1";
+    fields.reference2 = "R2";
+    fields.telephone = "0123";
+    fields.deliveryDate = "2024-03-20";
+    fields.name1 = "N1";
+    fields.name2 = "N2";
+    fields.street = "S1";
+    fields.postcode = "9000";
+    fields.town = "GENT";
+    fields.country = "BE";
+    return fields;
+}
+
+// The lines of distinctOrderkop, written out here and not taken from orderkopFields: a wrong order
+// there would otherwise be expected as well.
+std::vector<std::string> distinctLines()
+{
+    return { "C1", "REF", "R1", "R2", "0123", "2024-03-20", "N1", "N2", "S1", "9000", "GENT", "BE" };
+}
 
 // The fields of the file at path, or nothing with the OS error text in *error.
 std::optional<Orderkop> readOrderkop(const std::string& path, std::string* error = nullptr)
@@ -42,19 +70,22 @@
 
 TEST(Orderkop, ReadsFieldsBackByPosition)
 {
-    Orderkop fields;
-    fields.contract = "C1";
-    fields.orderReference = "REF";
-    fields.deliveryDate = "2024-03-20";
-    fields.town = "GENT";
-    fields.country = "BE";
-    const auto lines = orderkopLines(orderkopText(fields));
+    const auto lines = orderkopLines(orderkopText(distinctOrderkop()));
     // The final CRLF adds no empty line, so exactly kOrderkopLineCount lines come back.
     ASSERT_EQ(lines.size(), kOrderkopLineCount);
+    // A wrong order shared by writing and reading would cancel out below, but not here.
+    EXPECT_EQ(lines, distinctLines());
     const Orderkop back = orderkopFromLines(lines);
     EXPECT_EQ(back.contract, "C1");
     EXPECT_EQ(back.orderReference, "REF");
+    EXPECT_EQ(back.reference1, "R1");
+    EXPECT_EQ(back.reference2, "R2");
+    EXPECT_EQ(back.telephone, "0123");
     EXPECT_EQ(back.deliveryDate, "2024-03-20");
+    EXPECT_EQ(back.name1, "N1");
+    EXPECT_EQ(back.name2, "N2");
+    EXPECT_EQ(back.street, "S1");
+    EXPECT_EQ(back.postcode, "9000");
     EXPECT_EQ(back.town, "GENT");
     EXPECT_EQ(back.country, "BE");
 }
@@ -84,9 +115,28 @@
 {
     // With only two lines, every field from the third on stays empty.
     const Orderkop fields = orderkopFromLines({ "C1", "REF" });
+    EXPECT_EQ(fields.contract, "C1");
     EXPECT_EQ(fields.orderReference, "REF");
+    EXPECT_EQ(fields.reference1, "");
+    EXPECT_EQ(fields.reference2, "");
     EXPECT_EQ(fields.telephone, "");
+    // Empty like the others, not kEmptyDateText.
+    EXPECT_EQ(fields.deliveryDate, "");
+    EXPECT_EQ(fields.name1, "");
+    EXPECT_EQ(fields.name2, "");
+    EXPECT_EQ(fields.street, "");
+    EXPECT_EQ(fields.postcode, "");
+    EXPECT_EQ(fields.town, "");
     EXPECT_EQ(fields.country, "");
+}
+
+TEST(Orderkop, IgnoresLinesAfterTheTwelfth)
+{
+    auto lines = distinctLines();
+    lines.push_back("EXTRA");
+    lines.push_back("");
+    // The surplus lines neither shift a field nor replace the last one.
+    EXPECT_EQ(orderkopText(orderkopFromLines(lines)), orderkopText(distinctOrderkop()));
 }
 
 TEST(Orderkop, WritesTheFileAndReadsItBack)
@@ -103,6 +153,13 @@
     // Compared as whole text, so every field, empty ones included, must come back.
     EXPECT_EQ(orderkopText(*back), orderkopText(fields));
 
+    // A second write replaces the file. The bytes are compared, because readOrderkop would
+    // ignore remains of the old file after the twelfth line.
+    ASSERT_TRUE(writeOrderkop(path, distinctOrderkop()));
+    const std::optional<std::string> bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, orderkopText(distinctOrderkop()));
+
     std::string error;
     // A missing file gives nothing and fills the error text.
     EXPECT_FALSE(readOrderkop(work.file("missing.txt"), &error));
